Giving `--screenshot` an empty file name, as `--screenshot=` or as `--screenshot ""`, is silently accepted: the window opens, no picture is saved and the program keeps running. A script whose file name variable is unset then hangs. Refuse an empty name just as a missing one is refused.

The option loop accepts the picture name in two forms. The `--screenshot=` form stores whatever `arg.substr` returns after the equals sign, without looking at it. The separate form checks only that another argument follows, and then stores that argument even if it is empty. The loop therefore goes on with an empty `screenshot` and no message. The code after the loop probably takes an empty `screenshot` to mean that no picture was asked for, so the user gets an ordinary session instead of an error.

An empty name can never be a file to write, so it belongs with the usage error that already exists for a trailing `--screenshot`. I move that message and its exit status 2 into a small function, because both forms now need them and the wording should not exist twice. A single check after the loop would be shorter, but `screenshot` alone cannot tell an option given with an empty name from an option that was not given, so it would need an extra flag. Checking in each branch avoids that.

With `--screenshot=`, the present lines set `screenshot` to an empty string and continue; the new lines print "option '--screenshot' requires an argument" with the hint about `--help`, and return 2. `--screenshot ""` changes in the same way. With `--screenshot=a.png`, `screenshot` becomes `a.png` under both the present and the new lines.

One case needs care in the separate form: `--screenshot=a.png --screenshot` is refused today because nothing follows the second option. If I assigned `screenshot` only when an argument follows, the earlier `a.png` would survive and hide the mistake. The missing argument therefore becomes an empty string, which overwrites the earlier value and fails the same check. A test should pin down exit status 2 and the message on standard error for `--screenshot=`, for `--screenshot ""`, for a trailing `--screenshot` and for that repeated case.

@@ -37,6 +37,16 @@
 void PrintVersion()
 {
     std::printf("orvelle (Orvelle) %s\n", ORVELLE_VERSION);
+}
+
+// Tells the user that --screenshot came without a file name, and returns the
+// exit status for it.
+int RefuseMissingPictureName()
+{
+    std::fprintf(stderr,
+                 "orvelle: option '--screenshot' requires an argument\n"
+                 "Try 'orvelle --help' for more information.\n");
+    return 2;
 }
 
 // The main window and its floating toolbar as they stand on the screen.
@@ -96,14 +106,12 @@
             options = false;
         } else if (options && arg.rfind("--screenshot=", 0) == 0) {
             screenshot = arg.substr(std::strlen("--screenshot="));
+            if (screenshot.empty())
+                return RefuseMissingPictureName();
         } else if (options && arg == "--screenshot") {
-            if (i + 1 >= arguments.size()) {
-                std::fprintf(stderr,
-                             "orvelle: option '--screenshot' requires an argument\n"
-                             "Try 'orvelle --help' for more information.\n");
-                return 2;
-            }
-            screenshot = arguments[++i].toStdString();
+            screenshot = i + 1 < arguments.size() ? arguments[++i].toStdString() : std::string();
+            if (screenshot.empty())
+                return RefuseMissingPictureName();
         }
         // Switches it does not know are passed over, as desktop programs do
         // (a launcher may add its own); a file named on the command line
